The worked formulas and intermediate values of an EN 1993-5 run state several rules more than once. The condition for a looked-up rho_p is spelled out in three places, the bending resistance formula is written twice, and the buckling interaction has two full cards that share their axial part. The choice between W_pl and W_el is also repeated for the displayed W. A correction to one copy can leave the report contradicting itself. Please state each of these rules once. Symbols, numbers, decimals, units and the order of the cards must stay as they are today.

Four rules in this code have more than one copy, and the copies have to agree for the output to make sense. None of them disagrees today, so this is not a bug fix. The risk is a later correction that reaches one copy and misses another, which would give a report whose formula card does not match the value next to it.

The first rule is whether rho_p came from the lookup. UsedQuantities tests that r.Water is neither NotRun nor Welded before it lets FyWater replace the starting f_y. WaterFormulas tests the opposite, with the two comparisons inverted, to return early. Ec3CheckViews tests it a third time before it adds the water-pressure values. I want one small predicate, RhoPLookedUp, placed next to Compared, because both answer a plain question about the results of a run.

The name of that predicate needs care. WaterLookup also has BeyondGrid, where the lookup runs and gives a factor of 0, and this case must still count as looked up. Welded interlocks have a fixed rho_p of 1.0, so they must not count. A name such as "water check ran" would blur that difference. The comment on the predicate therefore states both cases, and the predicate keeps the two inequalities exactly as UsedQuantities has them.

The second rule is the bending resistance itself. BendingFormulas and WaterFormulas both push a card with the pattern "{0} * {1} * {2} / {3} / 1000", and both fill it with beta_B, the modulus, a yield strength and gamma_M0. At first sight the yield strength differs, because one card takes u.fySymbol and u.fy while the other takes "f_y,red" and r.FyWater. In fact these are the same operand whenever the water card is reached. The early return has ruled out NotRun and Welded, and with a positive FyWater UsedQuantities has already set u.fy to r.FyWater and u.fySymbol to "f_y,red".

That equivalence depends on FyWater being positive at the water card, so I still confirm that WaterFormulas has returned earlier for a non-positive value. I also put the condition in a comment at the call, since the next reader will ask the same question. With it settled, the shared function BendingResistanceCard needs only the symbol, the resistance and its decimals besides the evaluation, the inputs and Used. I considered passing the yield strength as a separate operand, but that would suggest a freedom the two callers do not have.

I leave the guards in the two callers. Each one asks about the outcome of its own check, and each excludes modulus class 4, so the conditions look alike but belong to different checks. Moving them into BendingResistanceCard would turn it from a function that describes a card into one that also decides whether the card exists. The result decimals also stay with the callers, because M_c,Rd is shown with 0 decimals and M_c,Rd,red with 1.

As an example, take an interpolated lookup with FyWater = 353.4, beta_B = 1.0, an intact elastic section with W_el = 1610 and gamma_M0 = 1.0. The present water card lists 1.0, 1610, 353.4 under "f_y,red" and 1.0, and the product divided by 1000 is 568.974 kNm/m. In the new code the third operand comes from u, which holds "f_y,red" and 353.4 for this run, so the operands, symbols and pattern are identical. The M_c,Rd card already reads those fields and gets the same four operands as before.

The third rule is the buckling interaction. The present code writes a whole card for the case without a bending term and a second whole card for the case with one. N_Ed, chi, N_pl,Rd, the result and its decimals appear in both, and only the term 1.15 * M_Ed / M_c,Rd is new in the second. I build the axial card once and extend it when M_Ed and M_c,Rd are both positive, appending " + 1.15 * {3} / {4}" to the pattern and the two operands to the list. The placeholders fit because the axial part always supplies exactly three operands, numbered 0 to 2.

With N_Ed = 300, chi = 0.8, N_pl,Rd = 5000, M_Ed = 200 and M_c,Rd = 500, the present code takes the else branch and gives five operands for 0.075 + 0.46 = 0.535. The new code starts with the three axial operands, appends 200 and 500, and arrives at the same pattern string and the same order. With M_Ed = 0 both versions stop at "{0} / ({1} * {2})" and three operands, which corresponds to 0.075. The printed result is r.BucklingRatio in either case, so the run's own number is not recomputed.

The condition is the logical inverse of the old one: "either is at most 0" becomes "both are above 0". For every ordinary number the two are exact opposites, zero and negative values included. Only a NaN would be treated differently, here and in the yield strength argument above, and a compared check with NaN inputs is probably impossible anyway. I prefer the positive form, because it says directly when the bending term belongs in the formula.

The fourth rule is the modulus shown as W. The displayed value picks WplRed for class 2 and WelRed otherwise, which is the choice that UsedQuantities describes in its comment and stores for the formula card. I use u.modulus there instead. The surrounding test for class 2 or 3 stays, so class 4 still gets no W, although Used does hold an elastic modulus for it. The unit conversion and the decimals, 0 in metric and 1 in imperial, are untouched.

The text output, the report and the results tab all go through Ec3CheckViews, so this has to be invisible to them. A test should pin the complete operand list and pattern of M_c,Rd and M_c,Rd,red for a run with a water reduction, and show that a welded run has no water cards. It should also cover the interaction card with M_Ed at 0 and above 0, and compare the displayed W for classes 2 and 3. BeyondGrid deserves its own case, since it must keep the ratio card and the rho_p value even though the factor is 0.

@@ -29,6 +29,12 @@
 // Only these two outcomes carry the computed resistance that the later formula cards need.
 bool Compared(CheckOutcome o) {
     return o == CheckOutcome::Passed || o == CheckOutcome::Failed;
+}
+
+// Whether rho_p came from the lookup. BeyondGrid counts, with a factor of 0; welded interlocks do
+// not, because their rho_p is fixed.
+bool RhoPLookedUp(const Ec3Results& r) {
+    return r.Water != WaterLookup::NotRun && r.Water != WaterLookup::Welded;
 }
 
 // The actions a check needs: a check whose actions are all there but that did not run cannot be computed.
@@ -78,8 +84,7 @@
     u.red = e.lossTotal > 0 ? ",red" : "";
     u.fyStart = r.FyInForceAtStart;
     u.fyStartSymbol = c.FyClass3 > 0 && r.FyInForceAtStart == c.FyClass3 ? "f_y(Class 3)" : "f_y";
-    const bool waterReduced =
-        r.Water != WaterLookup::NotRun && r.Water != WaterLookup::Welded && r.FyWater > 0;
+    const bool waterReduced = RhoPLookedUp(r) && r.FyWater > 0;
     u.fy = waterReduced ? r.FyWater : u.fyStart;
     u.fySymbol = waterReduced ? "f_y,red" : u.fyStartSymbol;
     // Only modulus class 2 takes the plastic modulus. Classes 3 and 4 take the elastic one.
@@ -89,20 +94,26 @@
 }
 
 // Each card holds a result symbol, a pattern whose {n} refers to the n-th entry of the input list,
-// the inputs with their decimals, the result, its decimals and its unit. Class 4 gets no bending
-// card.
+// the inputs with their decimals, the result, its decimals and its unit. This one is the bending
+// resistance from the modulus and the f_y in force, for the bending and the water-pressure check.
+WorkedFormula BendingResistanceCard(const DesignEvaluation& e, const DesignInputs& in, const Used& u,
+                                    const char* symbol, double resistance, int decimals) {
+    return {symbol,
+            "{0} * {1} * {2} / {3} / 1000",
+            {{"beta_B", e.ec3.BetaB, 2},
+             {u.modulusSymbol, u.modulus, 0},
+             {u.fySymbol, u.fy, 1},
+             {"gamma_M0", in.ec3.GammaM0Used, 2}},
+            resistance,
+            decimals,
+            "kNm/m"};
+}
+
+// Class 4 gets no bending card.
 void BendingFormulas(const DesignEvaluation& e, const DesignInputs& in, const Used& u, CheckView& view) {
     const Ec3Results& r = e.ec3;
     if (!Compared(OutcomeOf(r, Ec3Check::Bending)) || r.ModulusClass == 4) return;
-    view.formulas.push_back({"M_c,Rd",
-                             "{0} * {1} * {2} / {3} / 1000",
-                             {{"beta_B", r.BetaB, 2},
-                              {u.modulusSymbol, u.modulus, 0},
-                              {u.fySymbol, u.fy, 1},
-                              {"gamma_M0", in.ec3.GammaM0Used, 2}},
-                             r.McRd,
-                             0,
-                             "kNm/m"});
+    view.formulas.push_back(BendingResistanceCard(e, in, u, "M_c,Rd", r.McRd, 0));
 }
 
 // The ratio card appears whenever the lookup ran, BeyondGrid included. The returns are ordered so
@@ -110,7 +121,7 @@
 // FyWater, and M_c,Rd,red also needs a compared outcome outside class 4.
 void WaterFormulas(const DesignEvaluation& e, const DesignInputs& in, const Used& u, CheckView& view) {
     const Ec3Results& r = e.ec3;
-    if (r.Water == WaterLookup::NotRun || r.Water == WaterLookup::Welded) return;
+    if (!RhoPLookedUp(r)) return;
     const std::string red = u.red;
     view.formulas.push_back(
         {"(b / t_min) * epsilon",
@@ -127,15 +138,8 @@
                              1,
                              "MPa"});
     if (!Compared(OutcomeOf(r, Ec3Check::WaterPressure)) || r.ModulusClass == 4) return;
-    view.formulas.push_back({"M_c,Rd,red",
-                             "{0} * {1} * {2} / {3} / 1000",
-                             {{"beta_B", r.BetaB, 2},
-                              {u.modulusSymbol, u.modulus, 0},
-                              {"f_y,red", r.FyWater, 1},
-                              {"gamma_M0", in.ec3.GammaM0Used, 2}},
-                             r.McRdWater,
-                             1,
-                             "kNm/m"});
+    // FyWater is positive here, so the f_y in force is f_y,red.
+    view.formulas.push_back(BendingResistanceCard(e, in, u, "M_c,Rd,red", r.McRdWater, 1));
 }
 
 // The web-ratio card appears for every outcome except NotApplicable, matching the detail text of
@@ -276,25 +280,19 @@
                                  3,
                                  ""});
     const Ec3Actions& a = in.ec3Actions;
-    // Without a positive M_Ed or M_c,Rd, the interaction card drops its bending term.
-    if (a.MEd <= 0 || r.McRd <= 0)
-        view.formulas.push_back({"interaction",
-                                 "{0} / ({1} * {2})",
-                                 {{"N_Ed", a.NEd, 0}, {"chi", r.Chi, 3}, {"N_pl,Rd", r.NplRd, 0}},
-                                 r.BucklingRatio,
-                                 3,
-                                 ""});
-    else
-        view.formulas.push_back({"interaction",
-                                 "{0} / ({1} * {2}) + 1.15 * {3} / {4}",
-                                 {{"N_Ed", a.NEd, 0},
-                                  {"chi", r.Chi, 3},
-                                  {"N_pl,Rd", r.NplRd, 0},
-                                  {"M_Ed", a.MEd, 0},
-                                  {"M_c,Rd", r.McRd, 0}},
-                                 r.BucklingRatio,
-                                 3,
-                                 ""});
+    WorkedFormula interaction{"interaction",
+                              "{0} / ({1} * {2})",
+                              {{"N_Ed", a.NEd, 0}, {"chi", r.Chi, 3}, {"N_pl,Rd", r.NplRd, 0}},
+                              r.BucklingRatio,
+                              3,
+                              ""};
+    // The interaction card has a bending term only when M_Ed and M_c,Rd are both positive.
+    if (a.MEd > 0 && r.McRd > 0) {
+        interaction.pattern += " + 1.15 * {3} / {4}";
+        interaction.operands.push_back({"M_Ed", a.MEd, 0});
+        interaction.operands.push_back({"M_c,Rd", r.McRd, 0});
+    }
+    view.formulas.push_back(std::move(interaction));
     // The limit is the same quotient that ResultRows uses as the buckling resistance; for example,
     // 1.0 / 1.1 gives 0.909.
     view.formulas.push_back({"limit",
@@ -476,11 +474,11 @@
         case Ec3Check::Bending:
             // W is shown only for modulus classes 2 and 3. Class 4 gets no modulus value.
             if (r.ModulusClass == 2 || r.ModulusClass == 3)
-                value("W", r.ModulusClass == 2 ? e.record.WplRed : e.record.WelRed, Quantity::Modulus, 0, 1);
+                value("W", u.modulus, Quantity::Modulus, 0, 1);
             value("beta_B", r.BetaB, std::nullopt, 2, 2);
             break;
         case Ec3Check::WaterPressure:
-            if (r.Water != WaterLookup::NotRun && r.Water != WaterLookup::Welded) {
+            if (RhoPLookedUp(r)) {
                 value("(b / t_min) * epsilon", r.WaterRatio, std::nullopt, 1, 1);
                 value("rho_p", static_cast<double>(r.RhoP), std::nullopt, 3, 3);
                 value("f_y,red", r.FyWater, Quantity::Stress, 1, 1);
